SysEx data that parses cleanly but then fails the MDS or SDS checks is reported as invalid with a message count of 0, although the parser has already counted its messages. A file of three messages should not claim to hold none. Such an item should keep its real message count and the same reason text as today. Any other standard exception raised while parsed data is being classified should also give an invalid result with that count, because the analysis promises callers that it never throws. Data that cannot be parsed still reports 0.

The count goes wrong in two places. mdsAnalysis and sdsAnalysis each wrap their codec call in a try block, and each handler returns invalid(error.what(), 0). Both functions receive the vector of parsed messages as their parameter, so messages.size() is available at the moment they report 0. The comment above mdsAnalysis even states the zero as its behaviour, but nothing in the function makes the number unknown.

The zero has one legitimate use, in analyze. When SysExFileCodec::parse throws, there is no list of messages, and the comment there says exactly that: a parse failure gives no message count. The two later handlers look like copies of that one. They use the same value in a situation where its justification no longer holds, because by then the data has been split into messages successfully.

Take a file with three complete messages, the first an MDS frame and the other two ordinary SysEx. MDSTransfer::transfers is declared to throw for a file that mixes MDS frames with other messages. Under the present lines the handler in mdsAnalysis returns an invalid analysis with the error's text and messageCount 0. Under the new lines the same error reaches analyzeSysEx, which returns the same text with messageCount 3.

The SDS case behaves alike. Suppose a file holds a single message, a valid dump header that asks for data packets which never follow. The list begins with a dump, so SDSFileTransferCodec::transfers throws and does not return nothing. Today the result is invalid with a count of 0. Afterwards it is invalid with a count of 1 and an unchanged reason.

There is a second weakness in the same structure. The header promises that the analysis never throws and that every problem becomes an invalid method. In the present lines the try block in each of the two functions closes before the `if (!transfers)` test, so anything the step does after that point is unguarded. analyzeSysEx itself calls backupAnalysis and rawAnalysis with no handler around them. An allocation failure on a large file could therefore escape to the caller.

The smallest repair would be to write messages.size() in place of 0 in both handlers. That corrects the number, but it keeps two copies of the same handler and leaves the unguarded parts as they are. The next step somebody adds would need a third copy, with the same chance of picking the wrong count. I prefer to handle the failure once, at the level where the parse result is known to exist.

So analyzeSysEx becomes that single boundary. It takes the count from parsed.messages before anything else runs, calls the steps inside one try block, and turns a std::exception into invalid(error.what(), count). I compute the count outside the try block because the handler needs it, and taking the size of a vector cannot fail. mdsAnalysis and sdsAnalysis then shrink to a plain call followed by the existing test for none.

The chain of steps moves unchanged into a helper, firstMatchingAnalysis, in the anonymous namespace. I could leave the chain inside the try block, but then the ordering rule and the failure rule would share one function and one comment. Separated, each comment explains one thing: the helper says why the order matters, and analyzeSysEx says why the count is known. Nothing outside this source file can call the helper, so the public interface stays at the two functions that the header declares.

Letting the codec errors propagate must not change which step decides. At present an MDS error makes mdsAnalysis return a value, so analyzeSysEx returns at once and the later steps do not run. With the new lines the exception leaves firstMatchingAnalysis from the same call, so the later steps are skipped just as before. A broken MDS file therefore cannot fall through and be offered as SDS or raw data. The result none still means only that the data is of another kind.

The reason text also stays as it is for codec errors. Both old handlers pass error.what() straight to invalid, and the new handler does the same without a prefix. I keep the catch type std::exception, which is what the existing handlers use. For a failure such as std::bad_alloc the reason is whatever what() returns, which is terse, but it is the form that an error of that type inside the codec calls already takes today.

The handler in analyze has to stay separate. If parse throws, parsed is still the empty default, and the honest count is 0. The bytes F0 01 02, for instance, open a message and never close it, so parsing fails and the item reports 0 under both the present and the new lines. I extend the comment there to say that this zero belongs to parse failures, so that it is not copied into a later step again.

ImportPreparation parses a file itself and calls analyzeSysEx directly, while the file creation and receive code go through analyze. Putting the boundary in analyzeSysEx covers both routes, because analyze ends by calling it. A try block around that last call in analyze would miss the import route. The signature and the returned type do not change, so these callers compile as they are and simply receive the better number.

What callers notice is the count on an invalid MDS or SDS item, and an invalid result where an exception could previously have escaped. TransferItem has a messageCount of its own, and the count probably reaches the text shown for a selected item. I still have to check that no consumer or existing expectation treats a count of 0 as a sign of failure. The proper sign is the invalid kind of the send method, and that does not change.

A test should pin a mixed MDS file and an SDS file that breaks off after its header, each with the invalid kind, the codec's own text and the number of messages in the file. It should do so through analyze and at least once through analyzeSysEx. The unterminated input F0 01 02 belongs beside them with a count of 0, to hold the boundary between the two handlers. An escaping allocation failure is hard to provoke in a unit test, so I would rely on the single try block for that part.

@@ -3,8 +3,10 @@
  * non-SysEx kinds are settled at once. SysEx data is parsed with a per-message size limit and a
  * message-count limit, then tried in a fixed order: MDS machines, then the Machinedrum and
  * Monomachine backup checks, then SDS dumps, and finally the raw kinds. Each step returns none
- * when the data is not its kind, so the next step runs. A thrown parser or decoder error becomes
- * an invalid analysis that carries the error's text.
+ * when the data is not its kind, so the next step runs. A thrown parser error becomes an invalid
+ * analysis that carries the error's text and a message count of 0, because the data was never split
+ * into messages. An error thrown by a later step becomes an invalid analysis with the error's text
+ * as well, but that one carries the number of messages the parser found.
  */
 #include "model/send/TransferSendAnalyzer.hpp"
 
@@ -70,15 +72,10 @@
     return true;
 }
 
-// Returns none when the messages are not MDS transfers. A decoding error makes the item invalid
-// with a message count of 0.
+// Returns none when the messages are not MDS transfers. A decoding error is not caught here;
+// analyzeSysEx turns it into an invalid analysis with the full message count.
 std::optional<TransferSendAnalysis> mdsAnalysis(const std::vector<Bytes>& messages) {
-    std::optional<std::vector<MDSTransfer>> transfers;
-    try {
-        transfers = MDSTransfer::transfers(messages);
-    } catch (const std::exception& error) {
-        return invalid(error.what(), 0);
-    }
+    const std::optional<std::vector<MDSTransfer>> transfers = MDSTransfer::transfers(messages);
     if (!transfers) {
         return std::nullopt;
     }
@@ -108,14 +105,12 @@
 }
 
 // Produces one workload entry per recognized dump, holding its sample words and wire bytes, and
-// the dump count equals the number of entries.
+// the dump count equals the number of entries. Returns none when the messages do not begin with a
+// dump. An error in a file that does is not caught here; analyzeSysEx turns it into an invalid
+// analysis with the full message count.
 std::optional<TransferSendAnalysis> sdsAnalysis(const std::vector<Bytes>& messages) {
-    std::optional<std::vector<SDSFileTransfer>> transfers;
-    try {
-        transfers = SDSFileTransferCodec::transfers(std::span<const Bytes>(messages));
-    } catch (const std::exception& error) {
-        return invalid(error.what(), 0);
-    }
+    const std::optional<std::vector<SDSFileTransfer>> transfers =
+        SDSFileTransferCodec::transfers(std::span<const Bytes>(messages));
     if (!transfers) {
         return std::nullopt;
     }
@@ -171,6 +166,23 @@
     return analysis;
 }
 
+// Runs the steps in their fixed order and returns the first result. The order matters: a backup
+// warning stops the item before it can be taken as SDS or raw, and rawAnalysis always returns a
+// result. An error thrown by a step ends the search and passes through to analyzeSysEx, so broken
+// data of one kind is never offered to the steps after it.
+TransferSendAnalysis firstMatchingAnalysis(const SysExFileCodec::ParseResult& parsed) {
+    if (auto mds = mdsAnalysis(parsed.messages)) {
+        return std::move(*mds);
+    }
+    if (auto backup = backupAnalysis(parsed.messages)) {
+        return std::move(*backup);
+    }
+    if (auto sds = sdsAnalysis(parsed.messages)) {
+        return std::move(*sds);
+    }
+    return rawAnalysis(parsed);
+}
+
 } // namespace
 
 // Audio items send as audioSDS, whose byte count stays unknown until the send's options are.
@@ -190,25 +202,23 @@
     try {
         parsed = SysExFileCodec::parse(data, maximumMessageBytes, maximumMessages);
     } catch (const std::exception& error) {
-        // A parse failure gives no message count, so the count is 0.
+        // A parse failure gives no message count, so the count is 0. This holds for parse failures
+        // only: once the data is parsed, analyzeSysEx reports errors with the real count.
         return invalid(error.what(), 0);
     }
     return analyzeSysEx(parsed);
 }
 
-// The order matters: a backup warning stops the item before it can be taken as SDS or raw, and
-// rawAnalysis always returns a result.
+// The data is already split into messages here, so the message count is known even when a step
+// fails. This is the one place where an error thrown by a step becomes an invalid analysis, which
+// keeps both that count and the promise that the analysis never throws.
 TransferSendAnalysis analyzeSysEx(const SysExFileCodec::ParseResult& parsed) {
-    if (auto mds = mdsAnalysis(parsed.messages)) {
-        return std::move(*mds);
-    }
-    if (auto backup = backupAnalysis(parsed.messages)) {
-        return std::move(*backup);
-    }
-    if (auto sds = sdsAnalysis(parsed.messages)) {
-        return std::move(*sds);
-    }
-    return rawAnalysis(parsed);
+    const auto count = static_cast<std::int64_t>(parsed.messages.size());
+    try {
+        return firstMatchingAnalysis(parsed);
+    } catch (const std::exception& error) {
+        return invalid(error.what(), count);
+    }
 }
 
 } // namespace q7::TransferSendAnalyzer
